Every setting of the server has to be spelled out on the command line today. With more than twenty options, a real start command becomes long, hard to read and impossible to comment. Please let users keep their options in a text file and name it with `--options-file FILE`. The file should hold one option per line, written as on the command line, and allow comments. The command line should override the file, relative paths should start at the file's folder, and a bad line should be reported with file and line number. Existing command lines must behave exactly as before.

`ParseSiteOptions` knows one source of options, the `args` vector. The loop walks it by index, compares each name with the `kValued` list, takes the next argument with `args[++i]` and assigns the value. That list already holds 23 names, so a setup with a certificate, mail and its own folders produces a very long command. Nothing in it can be commented, and every start script has to repeat it.

The simplest idea is to splice the words of a file into `args` and leave the loop alone. That fails in two ways. A line `--port` without a value would swallow the name on the following line as its value, and an error could no longer say which line it came from. So I want each option to travel as one unit: its name, an optional value, the place it came from and the folder of its file.

With that unit in place, both sources can feed the same loop. One small function pairs the names on the command line with their values, and another reads a file line by line. All syntax and range checks stay in the loop, so an option means the same in a file as on the command line, and there is no second set of rules to maintain.

The order of errors needs care. Today `--key-lifetime 0 --bogus` fails on the lifetime, because the loop stops at the first bad argument. If the pairing step reported unknown names itself, the same input would complain about `--bogus` first. The pairing therefore reports nothing. It leaves a missing value empty and gives an unknown name no value, and the loop refuses either one when it gets there.

Both the pairing and the loop need to know which options take a value, so `kValued` has to leave the loop and become shared. The loop then asks one helper instead of running its own search. For `--port` as the last argument, the present code sees `i + 1 >= args.size()` and returns "--port needs a value". The new code finds no value in the setting and returns the same text.

On precedence, I put the settings of all files before those of the command line, wherever `--options-file` stands. The loop already lets a repeated option overwrite the earlier value, so the command line wins without any new rule. Applying a file at its own position would be a little shorter, but then `--port 9000 --options-file site.options` could silently lose the 9000. Two files are read in the order they are named, and the later one wins.

Two options do not follow plain overwriting. `--revoke-devices` accumulates, so ids from a file and ids from the command line are all forgotten, and the usage text should say so. `--vendor-check` only switches something on, so a file that contains it cannot be overruled. I accept that, because a counterpart to switch it off would be a separate feature.

The file format should need no explanation beyond one example. A line holds the name with its dashes, then blanks, then the value, which runs to the end of the line. There is no quoting, so a `--mail-command` with spaces or quotes can be written as it is. Blanks at both ends are trimmed, and so is the CR of a CRLF file. A line is a comment only if its first visible character is `#`, so a `#` inside a value survives.

Relative paths are the part that is easy to get wrong. A service is often started from some unrelated working directory, so `--password-file site-password` in a file should mean the one next to that file. The branches for root, password file, backup folder, mail file, certificate, key and state folder will pass their value through one helper. I prefer this to a list of path options in the reader, because the branch already knows that its value is a path. Command-line values have no folder attached and pass through unchanged.

Take a file `/etc/site/site.options` with `--root /srv/site` on line 1, a comment on line 2 and `--key-lifetime 0` on line 3. Today `--options-file /etc/site/site.options` gives "unknown option --options-file". Afterwards it gives "/etc/site/site.options:3: --key-lifetime must be 1 to 86400 seconds". If line 3 reads `--backup-dir old` instead, `backupDir` becomes `/etc/site/old`, while `--backup-dir old` on the command line still gives `old`.

The prefix comes from the `fail` lambda, which puts the place of the current setting before the message. That way none of the range messages has to change. The place is empty for the command line, so those texts stay as they are. It must also be cleared after the loop, because "--root DIR is required" belongs to no line.

Some options make no sense in a file. `--help`, `-h` and `--version` ask for a single answer, and a nested `--options-file` would raise questions about cycles and order. All of them are refused there with a clear message. A line such as `--vendor-check yes` is refused as well, since the extra word would otherwise be ignored. An options file that cannot be read is an error, even next to `--help`, just as a bad port next to `--help` is one now.

The other private files have to lie outside the site folder, and the options file should follow the same rule. `ValidateSiteOptions` is where such checks sit, but `SiteOptions` has no member for this path, and I want to leave that struct alone. So `ParseSiteOptions` makes the check itself once the root is known, using `IsInside` on resolved paths. If the root cannot be resolved, the check is skipped, because an empty outer path would count as containing everything. `main` runs `ValidateSiteOptions` next, and that reports a missing site folder.

Tests should first pin down that command lines without the new option give the same options and errors, including which of two errors wins. Then they should cover override in both positions, accumulated device ids, relative and absolute paths, comments, CRLF, a value with inner spaces and a missing value on a middle line. A folder given as the options file deserves a case too: opening it can succeed while reading fails, so the reader looks at `bad()` after the last line.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into SiteOptions and checks them against the file system.
+ * Turns the command line, and any options files it names, into SiteOptions and checks them against
+ * the file system. The options of a file count as if they stood before the whole command line.
  * ParseSiteOptions checks syntax and ranges, reads the password from a file or the injected
  * environment lookup, and returns either options or an error. ValidateSiteOptions, which main runs
  * next, resolves the site folder and creates the backup and state folders. It also refuses
@@ -55,6 +56,77 @@
   std::getline(in, line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The options that take a value. Any other name is unknown, apart from the few options without a
+// value, which ParseSiteOptions handles first.
+const char* const kValued[] = {
+    "--root", "--bind", "--port", "--password-file", "--flags", "--backup-dir",
+    "--key-lifetime", "--keys-per-issue", "--max-body", "--slow-after", "--lockout-after",
+    "--lockout-seconds", "--mail-command", "--mail-file", "--mail-interval",
+    "--site-slow-after", "--site-max-delay", "--revisions", "--body-memory", "--tls-cert",
+    "--tls-key", "--state-dir", "--revoke-devices", "--options-file"};
+
+bool TakesValue(const std::string& name) {
+  return std::any_of(std::begin(kValued), std::end(kValued),
+                     [&](const char* valued) { return name == valued; });
+}
+
+// One option as it was given, not yet checked.
+struct Setting {
+  std::string name;                  // with its dashes
+  std::optional<std::string> value;  // empty when none was given
+  std::string where;                 // "FILE:LINE: " in an options file, "" on the command line
+  fs::path folder;                   // the folder of the options file, if it has one
+};
+
+// The value of an option that names a file or folder. A relative path in an options file starts at
+// the folder of that file; an absolute one, or one from the command line, stays as it is.
+std::string PathValue(const Setting& s) {
+  if (s.folder.empty()) return *s.value;
+  return (s.folder / *s.value).string();
+}
+
+// Pairs the names on the command line with their values. Nothing is refused here: a missing value
+// stays empty and an unknown name gets none, so that ParseSiteOptions reports the first mistake.
+std::vector<Setting> ReadCommandLine(const std::vector<std::string>& args) {
+  std::vector<Setting> settings;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    Setting s;
+    s.name = args[i];
+    if (TakesValue(s.name) && i + 1 < args.size()) s.value = args[++i];
+    settings.push_back(std::move(s));
+  }
+  return settings;
+}
+
+// Appends the options of a file to settings. A line holds a name, blanks and the value, which is
+// the rest of the line without the blanks (or the CR of a CRLF file) at its end. Empty lines and
+// lines starting with # are skipped. Returns false and sets error when the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<Setting>& settings, std::string& error) {
+  const char* const blanks = " \t\r";
+  const fs::path folder = fs::path(path).parent_path();
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    Setting s;
+    const std::size_t gap = line.find_first_of(blanks);
+    s.name = line.substr(0, gap);
+    // The line ends in a visible character, so a gap always has a value after it.
+    if (gap != std::string::npos) s.value = line.substr(line.find_first_not_of(blanks, gap));
+    s.where = path + ":" + std::to_string(number) + ": ";
+    s.folder = folder;
+    settings.push_back(std::move(s));
+  }
+  // A folder may open like a file and fail only when read, which sets bad().
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the options file " + path;
+    return false;
+  }
+  return true;
 }
 
 // Compares path elements, so outer must be a leading part of inner. "/srv/site/x" and "/srv/site"
@@ -111,8 +183,20 @@
                           beside the site folder; never inside it)
   --revoke-devices IDS    forget these device tokens at start: "all", or ids
                           from the log separated by commas
+  --options-file FILE     also read options from FILE, as described below
   --help                  this text
   --version               the version, then exit
+
+An options file holds one option per line, written as above. The value is the
+rest of the line, without quotes. Empty lines and lines starting with # are
+skipped. Relative paths start at the folder of the file, and the file itself
+must lie outside the site folder. Options on the command line override those in
+the file, except that --revoke-devices adds to them. For example:
+
+  # where the pages are
+  --root /srv/site
+  --port 8080
+  --password-file site-password
 
 The first line on standard output is "listening on http://ADDR:PORT/"
 ("https://" with --tls-cert).
@@ -124,13 +208,31 @@
   SiteOptions o;
   std::string passwordFile;
   bool havePasswordFile = false;
+  std::string where;  // where the option being checked was given; empty for the command line
   // Returns result with only the error set; main tests result.options to tell failure.
-  auto fail = [&](std::string message) {
-    result.error = std::move(message);
+  auto fail = [&](const std::string& message) {
+    result.error = where + message;
     return result;
   };
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  // The options of the files go first, so that the command line overrides them wherever it names
+  // the files. Several files are read in the order given.
+  const std::vector<Setting> commandLine = ReadCommandLine(args);
+  std::vector<Setting> settings;
+  std::vector<std::string> optionsFiles;
+  for (const Setting& s : commandLine) {
+    if (s.name != "--options-file" || !s.value) continue;
+    if (!ReadOptionsFile(*s.value, settings, result.error)) return result;
+    optionsFiles.push_back(*s.value);
+  }
+  settings.insert(settings.end(), commandLine.begin(), commandLine.end());
+  for (const Setting& s : settings) {
+    where = s.where;
+    const std::string& a = s.name;
+    // A file can neither ask for a single answer nor name further files.
+    if (!where.empty() &&
+        (a == "--help" || a == "-h" || a == "--version" || a == "--options-file")) {
+      return fail(a + " is accepted on the command line only");
+    }
     // Only these three options take no value.
     if (a == "--help" || a == "-h") {
       o.help = true;
@@ -141,6 +243,8 @@
       continue;
     }
     if (a == "--vendor-check") {
+      // Only a line of an options file can carry one here.
+      if (s.value) return fail(a + " takes no value");
       o.vendorCheck = true;
       continue;
     }
@@ -149,22 +253,15 @@
       return fail("--password is not accepted: a command line can be read by other users; "
                   "use --password-file or PAGEQUILL_SITE_PASSWORD");
     }
-    // Every other known option takes the next argument as its value. A repeated option overwrites
-    // the earlier value, except --revoke-devices, whose ids accumulate.
-    static const char* const kValued[] = {
-        "--root", "--bind", "--port", "--password-file", "--flags", "--backup-dir",
-        "--key-lifetime", "--keys-per-issue", "--max-body", "--slow-after", "--lockout-after",
-        "--lockout-seconds", "--mail-command", "--mail-file", "--mail-interval",
-        "--site-slow-after", "--site-max-delay", "--revisions", "--body-memory", "--tls-cert",
-        "--tls-key", "--state-dir", "--revoke-devices"};
-    bool known = false;
-    for (const char* name : kValued) known = known || a == name;
-    if (!known) return fail("unknown option " + a);
-    if (i + 1 >= args.size()) return fail(a + " needs a value");
-    const std::string& v = args[++i];
+    // Every other known option has a value: the next argument, or the rest of the line in a file. A
+    // repeated option overwrites the earlier value, except --revoke-devices, whose ids accumulate.
+    // --options-file has no branch below, as its options are already among the settings.
+    if (!TakesValue(a)) return fail("unknown option " + a);
+    if (!s.value) return fail(a + " needs a value");
+    const std::string& v = *s.value;
     long long n = 0;
     if (a == "--root") {
-      o.root = v;
+      o.root = PathValue(s);
     } else if (a == "--bind") {
       if (v.empty()) return fail("--bind needs an address");
       o.bind = v;
@@ -172,7 +269,7 @@
       if (!ParseInt(v, 0, 65535, n)) return fail("--port must be a number from 0 to 65535");
       o.port = static_cast<int>(n);
     } else if (a == "--password-file") {
-      passwordFile = v;
+      passwordFile = PathValue(s);
       havePasswordFile = true;
     } else if (a == "--flags") {
       if (!ValidFlags(v)) return fail("--flags must be three letters Y or N, such as YNY");
@@ -180,7 +277,7 @@
       // Clearing bit 0x20 maps 'y' to 'Y' and 'n' to 'N'; ValidFlags let nothing else through.
       for (char& c : o.flags) c = static_cast<char>(c & ~0x20);  // upper case
     } else if (a == "--backup-dir") {
-      o.backupDir = v;
+      o.backupDir = PathValue(s);
     } else if (a == "--key-lifetime") {
       if (!ParseInt(v, 1, 86400, n)) return fail("--key-lifetime must be 1 to 86400 seconds");
       o.keyLifetimeSeconds = static_cast<int>(n);
@@ -214,16 +311,16 @@
     } else if (a == "--mail-command") {
       o.mailCommand = v;
     } else if (a == "--mail-file") {
-      o.mailFile = v;
+      o.mailFile = PathValue(s);
     } else if (a == "--mail-interval") {
       if (!ParseInt(v, 0, 86400, n)) return fail("--mail-interval must be 0 to 86400 seconds");
       o.mailIntervalSeconds = static_cast<int>(n);
     } else if (a == "--tls-cert") {
-      o.tlsCert = v;
+      o.tlsCert = PathValue(s);
     } else if (a == "--tls-key") {
-      o.tlsKey = v;
+      o.tlsKey = PathValue(s);
     } else if (a == "--state-dir") {
-      o.stateDir = v;
+      o.stateDir = PathValue(s);
     } else if (a == "--revoke-devices") {
       // Splits on commas and drops empty pieces: "a,,b" gives a and b, while "," gives none and is
       // refused.
@@ -234,6 +331,8 @@
       if (o.revokeDevices.empty()) return fail("--revoke-devices needs \"all\" or device ids");
     }
   }
+  // The checks from here on concern the options together, not one line of a file.
+  where.clear();
   // --help and --version skip the required checks and the password read, so they work without
   // --root.
   if (o.help || o.version) {
@@ -241,6 +340,16 @@
     return result;
   }
   if (o.root.empty()) return fail("--root DIR is required");
+  // Checked here because SiteOptions does not carry these paths on to ValidateSiteOptions. A root
+  // that cannot be resolved is left for that function to report.
+  std::error_code ec;
+  const fs::path root = fs::weakly_canonical(fs::absolute(o.root, ec), ec);
+  for (const std::string& file : optionsFiles) {
+    const fs::path p = fs::weakly_canonical(fs::absolute(file, ec), ec);
+    if (!root.empty() && IsInside(p, root)) {
+      return fail("the file " + file + " must lie outside the site folder, or anyone could read it");
+    }
+  }
   if (o.tlsCert.empty() != o.tlsKey.empty())
     return fail("--tls-cert and --tls-key go together: the certificate and its private key");
   // A password file takes precedence; the environment is consulted only without one.
